Today items run their own code while the shell loads or unloads them, and that code can let another Today refresh in before the current one is through. The shell then unloads and loads from inside itself: items can end up loaded twice, and the item list can change while it is being walked. A refresh that arrives in the middle should wait, and should cause a later reload if the registry has changed since the running one began. Its sender need not wait for that reload. Subkeys added or removed during loading must not make the shell load an item twice or skip one.

The Today window's procedure answers WM_WININICHANGE with kTodayRefresh by calling Unload and then Load on the host, at once and unconditionally. That is correct only if neither function can be interrupted by another refresh. Both run foreign code, though: an item's window is destroyed, its DllMain is called, and its InitializeCustomItem runs with the Today window as parent.

Such code can let a message in. The window layer calls the procedure at once when the same thread sends to its own window, and a broadcast reaches this process's top-level windows too. A modal loop, or a wait for another thread or program, can also deliver a refresh that another program sent. So a refresh inside a refresh needs no second thread, just an initializer that shows a message box at the wrong moment.

Take two registered items, Clock and Mail, and suppose Clock's initializer runs a message loop during which one refresh arrives. At that point m_items is still empty, because the item is probably stored only after its initializer returns. The nested Unload therefore does nothing, and the nested Load brings in Clock and Mail. Control then returns to the outer loop, which finishes Clock and goes on to index 1, Mail. The host ends up with four entries for two items. Under the new code the nested refresh only sets m_refreshHeard, and the outer pass finishes with two entries.

The unloading side is worse. Unload walks m_items with a range-based for, and a nested refresh runs a complete Unload, which clears the vector, and then a Load, which fills it again. When the outer loop resumes, its iterators are invalid, so the behaviour is undefined; a library could be closed twice or a stale handle used. With the nested call held back, nothing changes the vector until the walk is over, and the Load that follows in the same pass reads the current registry anyway.

I put the guard in a new Refresh function that owns the whole unload-and-load sequence, and the window procedure calls just that. Guarding in WindowProc alone would not be enough, because RunCommand calls Load directly for the first load, and a refresh can arrive then just as well. With the first load also going through Refresh, there is one place where m_changing is set and cleared again. Unload finds an empty list on that first call, so nothing else about the start differs.

Ignoring the nested refresh altogether would be simpler, but it loses changes: an installer may register an item after the names have been read and then broadcast the refresh. Repeating the pass unconditionally has the opposite fault. An item that broadcasts the refresh from its own initializer recurses without end today, and an unconditional repeat would turn that into an endless reload.

RegistryGeneration separates the two cases. It stays the same exactly as long as nothing in the registry changed, whichever program wrote. I take the number before Unload, so anything written earlier is seen by this pass, and anything written later shows up as a different number at the end. If it is 41 at the start and 42 at the end and a refresh was heard, one more refresh follows; if it is still 41, none does. An item that merely broadcasts therefore settles after one pass.

That rule has a cost I accept. If someone replaces a library file during a pass without writing to the registry, a refresh sent in that window does not bring the new file in, and another refresh is needed afterwards. An item that both writes to the registry and broadcasts each time it is initialized still causes repeated reloads, but they no longer nest on the stack.

The follow-up is posted to the Today window with PostMessageW rather than run in a loop inside Refresh. During the first load RunCommand has not reached its message loop yet, and the posted message simply waits for it. Later, posting lets the thread's other messages be served between two passes. The sender of a nested refresh now gets its 0 back before the reload has happened, whereas a refresh that arrives while the host is idle is still carried out before the procedure returns.

Load has a related weakness in its enumeration. It asks for subkey number index and loads that item before asking for the next, while the registry returns subkeys in name order. If an item named Alarm is registered while Clock at index 0 is loading, index 1 becomes Clock again, and Clock is loaded twice. Removing a key that sorts earlier would instead make the loop skip one. Collecting the names first and then loading them separates the enumeration from the items' code. Alarm then arrives with the refresh that announces it, since the generation has changed.

The end of the program needs its own treatment. RunCommand calls Unload after its loop, and a refresh arriving there would load the items again just as the shell is leaving. Close sets m_changing and leaves it set, so a late refresh is noted and goes nowhere. Load and Unload have no reason to be called from outside any more, so I make them private, which stops a later caller from bypassing the guard.

A test should use a small item library whose initializer sends the refresh to its parent window, and check that each registered item is loaded exactly once. A second case should have the initializer add another item's key the first time it runs and then send the refresh, and expect both items to be loaded once the message queue has been served. A third should send the refresh from the item's WM_DESTROY handler, during a reload and again at shutdown, and check that every load is matched by one detach and that nothing is loaded after the final unload.

@@ -17,6 +17,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -73,6 +74,41 @@
         return m_window != nullptr;
     }
 
+    // Brings the loaded items in line with the registry: unloads those there are, none at the
+    // first call, and loads the ones registered and enabled now. The items' own code runs in
+    // here and may send messages or run a message loop, so another refresh can arrive before
+    // this one is through. That one must not touch m_items, which Unload may be walking or Load
+    // filling; it is noted and looked at when the running one ends.
+    void Refresh()
+    {
+        if (m_changing) {
+            m_refreshHeard = true;
+            return;
+        }
+        // Taken before the items are read, so that a write this pass may have missed shows as a
+        // difference below.
+        const std::uint64_t generation = RegistryGeneration();
+        m_changing = true;
+        m_refreshHeard = false;
+        Unload();
+        Load();
+        m_changing = false;
+        // With the registry unchanged another pass would find the same items; leaving it out
+        // keeps an item that sends the refresh while it is loaded from being reloaded without
+        // end. Posted rather than called, so that other messages are served in between.
+        if (m_refreshHeard && RegistryGeneration() != generation)
+            PostMessageW(m_window, WM_WININICHANGE, kTodayRefresh, 0);
+    }
+
+    // Unloads the items for good: m_changing stays set, so a refresh that arrives from here on
+    // loads nothing.
+    void Close()
+    {
+        m_changing = true;
+        Unload();
+    }
+
+private:
     // Appends to m_items without clearing it, so a second call needs Unload in between or the
     // items would be there twice. A missing items key means no items, not an error.
     void Load()
@@ -80,6 +116,9 @@
         HKEY items = nullptr;
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTodayItemsKey, 0, 0, &items) != ERROR_SUCCESS)
             return;
+        // All names are gathered before the first item is loaded: an item's code may run while
+        // subkeys come or go, and that would shift the indexes of an enumeration under way.
+        std::vector<std::wstring> names;
         for (DWORD index = 0;; ++index) {
             wchar_t name[64];
             // Set anew on each turn, since the enumeration overwrites it with the length of the
@@ -87,13 +126,16 @@
             DWORD length = 64;
             if (RegEnumKeyExW(items, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
                 break;
+            names.emplace_back(name);
+        }
+        for (const std::wstring& name : names)
             LoadItem(items, name);
-        }
         RegCloseKey(items);
     }
 
     // The order within an item matters: its window goes first, because the window's procedure may
     // be code in the library, then the library hears the detach, and only then is it closed.
+    // Called with m_changing set, so that a refresh sent by that code leaves m_items alone.
     void Unload()
     {
         for (TodayItem& item : m_items) {
@@ -107,7 +149,6 @@
         m_items.clear();
     }
 
-private:
     // Loads one item, or leaves it out with a log line when the library or its entry point is
     // missing. An item that is disabled or names no DLL is passed over silently.
     void LoadItem(HKEY items, const std::wstring& name)
@@ -170,12 +211,12 @@
     }
 
     // Handles the refresh by unloading and loading again, which also picks up items newly enabled
-    // or disabled in the registry.
+    // or disabled in the registry. One that arrives while the items are changing returns at once;
+    // Refresh decides at its end whether another pass is needed.
     static LRESULT WindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
     {
         if (message == WM_WININICHANGE && wParam == kTodayRefresh && s_host) {
-            s_host->Unload();
-            s_host->Load();
+            s_host->Refresh();
             return 0;
         }
         return DefWindowProcW(hWnd, message, wParam, lParam);
@@ -184,6 +225,10 @@
     static inline TodayHost* s_host = nullptr;
     HWND m_window = nullptr;
     std::vector<TodayItem> m_items;
+    // Set while Refresh runs, and for good once Close is called.
+    bool m_changing = false;
+    // A refresh arrived while m_changing was set.
+    bool m_refreshHeard = false;
 };
 
 bool Named(const char* variable)
@@ -274,7 +319,7 @@
         std::cerr << "deviceshell: cannot make the Today window\n";
         return 1;
     }
-    today.Load();
+    today.Refresh();
     if (DisplayAvailable() && !OfferStartMenu())
         std::cout << "deviceshell: another device shell answers the Windows key; no Start menu here" << std::endl;
     const auto press = [] { PressHotKey(MOD_WIN, kSideButtonKey); };
@@ -292,7 +337,7 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    today.Unload();
+    today.Close();
     return 0;
 }
 
